A window saved with its title bar's middle and left end off every screen loses its place on the next start, even when a good part of it is still on a monitor. Reopen such a window on the monitor showing most of it, so users find it there.

The screen that holds the saved window is found from two points: the middle of the title bar, ten pixels below `rect.top()`, and then a point ten pixels in from the top left corner. If `screenAt` finds nothing at either one, `placeShown` becomes false and the primary screen is used. The comment there says what follows: the primary screen decides the size and the window manager the place. That suits a monitor that has been unplugged, but the two points can both miss while much of the window is still shown, for instance when it was dragged past the left edge or its top lies above the screen.

Take one 1920x1080 screen at the origin and an 800x600 window saved at x -500, y 100. The points tested are (-100, 110) and (-490, 110), both off the screen, so `placeShown` is false although a strip 300 pixels wide and 600 high is visible. With a third lookup by overlap, that screen is found, `placeShown` is true, and the fitting that the comment describes should bring the window to x 0, y 100 if no panel reserves space there. The same window saved at x 5000 overlaps nothing, so the lookup returns null and the primary screen is still the fallback.

I considered testing more points, such as the right end of the title bar, but any fixed set of points leaves gaps, and a window whose top is above the screen would miss them all. Comparing the area of `intersected` covers these cases at once. I keep the two existing lookups first, so a window they already place stays on the same screen. The overlap uses `geometry()` rather than the available area, because the question is which monitor the window is on, and I compute the area in `qint64` so that large saved sizes cannot overflow. With equal shares, the first screen in the list wins.

Callers will notice that such a window now gets a place, and that its size is limited by the screen showing it rather than by the primary one. A test should save a partly visible window whose two points are off the screen and expect x and y in the result, and should also check that a window far from every screen still gets neither.

@@ -80,6 +80,23 @@
     bool m_maximized = false;
 };
 
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it.
+QScreen *screenShowingMost(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString defaultFile()
@@ -94,11 +111,12 @@
         settings.value(kHeight).toInt());
     if (rect.width() <= 0 || rect.height() <= 0) return {};
 
-    // The screen under the middle of the title bar, or under its left end, holds the window; it is
-    // shrunk and moved to fit there. Without one, the primary screen decides the size and the window
-    // manager the place.
+    // The screen under the middle of the title bar, or under its left end, or else the one that shows
+    // most of the window, holds it; the window is shrunk and moved to fit there. When no screen shows
+    // any of it, the primary screen decides the size and the window manager the place.
     QScreen *screen = QGuiApplication::screenAt(QPoint(rect.center().x(), rect.top() + 10));
     if (!screen) screen = QGuiApplication::screenAt(rect.topLeft() + QPoint(10, 10));
+    if (!screen) screen = screenShowingMost(rect);
     const bool placeShown = screen != nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
